When a FetchPool thread is idle and several image jobs are added in quick succession, they can all end up on that one thread and run one after the other, although the width allows more threads. Jobs added together should be spread over as many threads as the width permits. A thread that is started but not yet running should also count as available, so that no needless extra thread is started.

The decision to start a thread in add rests on `idle_ == 0`. That counter is changed only in work: a thread raises it just before waiting on `queued_` and lowers it once it has woken and holds the mutex again. Between `notify_one` and that moment, a thread that already has a job meant for it still counts as idle. Another add in this window sees the same idle thread, queues its ticket and sends a notification that may find nobody waiting. The transformer adds its image jobs to the pool and keeps their tickets, so several calls close together are probably the normal pattern.

Take a width of 4, one thread waiting, and three jobs added before that thread gets the mutex. At present `idle_` is 1 at each call, so no thread is started, and the three jobs run in sequence on the single thread. If `queue_.size()` is compared with `idle_` instead, the first job gives 1 against 1 and only wakes the waiting thread. The second gives 2 against 1 and starts a thread. The third also starts one, so each job has a thread of its own.

The counter is wrong in the other direction too, because a freshly started thread is not counted until it reaches its wait. Suppose two jobs have started two threads, and the first thread finishes its job and takes the second one before the other thread has run at all. Now `idle_` is 0, and a third job starts a third thread although the second is about to look for work. I therefore count a thread as free from the moment add starts it, lower the counter when the thread takes a job, and raise it again when the job's outcome is stored. In this example `idle_` is then 1 when the third job arrives, the queue holds 1 ticket, and no third thread is started.

I considered having add reserve an idle thread by lowering `idle_` itself. That goes wrong when a thread that has just finished a job takes the ticket before the woken one does, because the reservation then belongs to the wrong thread. Comparing the queue length with the number of free threads does not depend on which thread takes which ticket. All the counter changes happen under `mu_`, and a new thread cannot pass the lock in work until add releases it, so raising the counter right after `push_back` is safe. If starting the thread throws, the increment is never reached and the existing handling of `std::system_error` applies as before.

A test should use a width of 2, run one job and take its outcome so that one thread is idle, then add two jobs that each wait, with a time limit, until the other has started. Both must succeed. Since the present fault depends on timing, the test should repeat this with fresh pools. A second test can count calls to the starter and check that a job added after an earlier one has been taken reuses the existing thread.

@@ -30,10 +30,14 @@
   jobs_.push_back(std::move(job));
   outcomes_.emplace_back();
   queue_.push_back(ticket);
-  // A new thread only when every thread is busy: a page with one image costs one thread.
-  if (idle_ == 0 && threads_.size() < width_) {
+  // A new thread only when the queued jobs outnumber the free threads: a page with one image costs
+  // one thread. Asking whether any thread is free would not do: one that was woken for an earlier
+  // job counts as free until it has taken that job, and jobs added meanwhile would all be left to
+  // it, to run one after the other.
+  if (queue_.size() > idle_ && threads_.size() < width_) {
     try {
       threads_.push_back(startThread(startThread_, [this] { work(); }));
+      ++idle_;  // free from here on, though it has yet to reach its wait in work
       return ticket;
     } catch (const std::system_error& e) {
       // The threads already running take the job in turn; with none, nothing would ever run it.
@@ -60,11 +64,13 @@
 
 void FetchPool::work() {
   std::unique_lock lock(mu_);
+  // add has already counted this thread in idle_. It leaves the count when it takes a job and
+  // comes back when the job has ended, both under the lock, so that add can always set the
+  // queue against the threads that are free to serve it.
   for (;;) {
-    ++idle_;
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // stopping
     --idle_;
-    if (queue_.empty()) return;  // stopping
     std::size_t ticket = queue_.front();
     queue_.pop_front();
     Job job = std::move(jobs_[ticket]);
@@ -78,6 +84,7 @@
 
     lock.lock();
     outcomes_[ticket].emplace(Outcome{std::move(result), std::move(lines)});
+    ++idle_;
     finished_.notify_all();
   }
 }
